A sprite that is recoloured through a tint map cannot fade. The mapped copies write the tint map's result over the destination as it stands and ignore the translucency set on the source, although SetTranslucency promises that this percentage of the destination shows through.

Make tint-mapped copies, with and without a run table, honour the source's translucency, so that a recoloured sprite can be ghosted or faded out. Sprites without translucency must draw as they do now. Blend maps already carry percentages of their own and must keep their results, and the source's tint offsets should still have no effect on mapped copies.

CopyMapped and CopyMappedRuns both reduce a pixel to one expression: with a blend map they read table[s * 256 + f.dest[i]], and otherwise they read table[s]. In the second case the destination pixel plays no part, and neither function looks at source->translucency. A sprite with a tint map is therefore always drawn solid, whatever percentages have been set on it.

That contradicts what the setting promises. SetTranslucency is described as the percent of the destination colour that shows through, per channel, with no exception for surfaces that have a colour map. The combination is also a natural one: a tint map gives a team colour or a damage flash, and translucency fades the sprite out. Today a caller who sets both gets the recolouring without the fade, and nothing signals that half of the request was dropped.

One way around this exists, namely a blend map, which takes source and destination indices together. It is a poor fit for a fade, because it has 65536 entries and its percentages are fixed when it is built, so each step of the fade needs a new table. A tint map has 256 entries and does not depend on the translucency, so mixing its result during the copy lets the percentages change from frame to frame at no cost in map building.

The mixing itself already exists in BlendTables, which holds the per-channel step tables and the inverse-table bits for a source. I want to reuse it and not write a second mixer, so that a mapped sprite at 50 percent fades by the same rule as an unmapped one. The only new input is the colour being mixed: it has to be the colour of table[s], not the colour of s.

The colour table in which table[s] is looked up needs care. The solid mapped copy stores table[s] straight into the destination, so that value is already an index of the destination's palette. Looking it up in the source's colour table would give a different colour whenever the two palettes differ, and a sprite would change hue as soon as its translucency left zero. I therefore read both the mapped index and the destination index from the destination's colourTable.

This also means that the source needs no colour table for the mapped case. If the destination has none, there is nothing to mix with, and I fall back to the plain tint read. The alternative is to draw nothing, as the blended copies do, but a mapped copy onto such a surface draws today, and a translucency value should not make it vanish.

Blend maps stay out of it. Their table already mixes source and destination by percentages chosen at build time, so applying the source's translucency afterwards would let the destination show through twice. With mode kBlend the lookup remains table[s * 256 + d], whether or not the source is translucent.

The tint offsets need a decision too, because BlendTables folds tintRed, tintGreen and tintBlue into its tables when all three are non-zero. Mapped copies ignore those offsets now, and a tint map has its own offsets from the time it was built. If I used BlendTables unchanged, the surface tint would suddenly appear once translucency became non-zero and disappear again at zero. I give the constructor a withTint argument that defaults to true, so the blended copies keep their behaviour, and the mapped copies pass false.

The test for translucency has to run before any tables are built, because an ordinary tint-mapped copy should not pay for filling them. Today that test is spread through the constructor: a non-zero percent in any channel sets translucent, and so does a non-zero fourth byte. Capping a percentage at 100 never turns a non-zero value into zero, so checking the four raw bytes gives the same answer. I move it into a static IsTranslucent, which the constructor and the mapped path both use, so the two cannot drift apart.

For the loops, a third branch inside the per-pixel expression would work, but the expression already tests blend for every pixel, and both functions would need the same addition. I prefer a helper that settles the way of reading once and hands the loop a small pixel(s, d) function, in the manner of WithTranslucency. CopyMapped and CopyMappedRuns then keep their own row and run handling and share a single definition of what a mapped pixel is. The transparent key is still compared with the source pixel before any mapping.

As an example, take source index 20, a tint map whose entry 20 is 40, and a destination pixel of 7. In the destination's colour table, let entry 40 be red 200, green 0, blue 0 and entry 7 be 100 in every channel. The present lines write 40 whatever the translucency is. With 50 percent in each channel, the new path mixes the two colours halfway to red 150, green 50, blue 50. As a 15-bit colour that is 18 for red and 6 for green and blue, or entry 18630 of InverseColourTable, and the pixel receives the palette index stored there. With zero translucency the new lines still write 40.

The same pixel with a blend map reads table[20 * 256 + 7], which is entry 5127, both before and after, even with 50 percent set on the source. At 100 percent on a tint map the mixed colour is the destination's own, but it still passes through the 15-bit table, so the result can be a neighbouring index where the palette has close colours. Any translucent copy that goes through that table shares this rounding.

There is one new dependency: a translucent tint-mapped copy reads InverseColourTable, which is all zero until BuildColourTables has run, so before that it draws index 0. Building a ColourMap already requires those tables, so a map made by Build should not meet the problem, though one filled by hand could. Blit probably chooses a mapped copy before a blended one when the source has a colour map. That order still has to be checked, because the feature only reaches Blit's callers if a translucent mapped source arrives here.

A test should pin the mixed index for a tint map at 50 percent, using source and destination palettes that differ so that a lookup in the wrong colour table shows up. It should run the same picture through CopyMapped and CopyMappedRuns and expect identical pixels, with transparent pixels untouched. Further cases should confirm that zero translucency still writes table[s], that a blend map ignores the percentages, that non-zero tint offsets change nothing in a mapped copy, and that a destination without a colour table still receives the solid result.

@@ -11,7 +11,9 @@
 // included). A pixel then costs two colour reads, three subtractions and four lookups.
 //
 // Colour-mapped copies: a tint map turns each source index into the result; a blend map takes
-// the source and destination indices together (colour_map.h).
+// the source and destination indices together (colour_map.h). When the source is translucent as
+// well, a tint map's result is mixed with the destination in RGB as above. A blend map has
+// percentages of its own and is read alone. The source's tint plays no part in either.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -34,21 +36,29 @@
   // part[c][v]: the bits that channel value v contributes to the inverse-table index.
   std::uint16_t part[3][256];
 
-  explicit BlendTables(const Surface& source) {
+  // Any non-zero byte switches the mixing with the destination on.
+  static bool IsTranslucent(const Surface& source) {
+    for (int c = 0; c < 4; ++c)
+      if (source.translucency[c] != 0) return true;
+    return false;
+  }
+
+  // Without withTint the source's tint offsets are left out and only its translucency counts.
+  explicit BlendTables(const Surface& source, bool withTint = true)
+      : translucent(IsTranslucent(source)) {
     int percent[3];
     for (int c = 0; c < 3; ++c) {
       // Set through SetTranslucency the bytes are at most 100; larger ones, written directly,
       // are held there so a mixed channel never leaves 0..255.
       percent[c] = std::min<int>(source.translucency[c], 100);
-      if (percent[c] != 0) translucent = true;
-    }
-    if (source.translucency[3] != 0) translucent = true;
+    }
     if (translucent) {
       for (int c = 0; c < 3; ++c)
         for (int diff = -255; diff <= 255; ++diff)
           step[c][diff + 255] = static_cast<std::int16_t>(percent[c] * diff / 100);
     }
-    const bool tinted = source.tintRed != 0 && source.tintGreen != 0 && source.tintBlue != 0;
+    const bool tinted =
+        withTint && source.tintRed != 0 && source.tintGreen != 0 && source.tintBlue != 0;
     const int tint[3] = {std::clamp<int>(source.tintBlue, -255, 255),
                          std::clamp<int>(source.tintGreen, -255, 255),
                          std::clamp<int>(source.tintRed, -255, 255)};
@@ -83,6 +93,31 @@
   } else {
     body(std::false_type{});
   }
+}
+
+// Runs body(pixel), where pixel(s, d) is the index that source index s leaves over destination
+// index d when it is read through map. The way of reading is settled here, once per copy, so
+// the per-pixel loop carries no test of it.
+template <typename Body>
+void WithMappedPixel(const Surface& destination, const Surface& source, const ColourMap& map,
+                     Body body) {
+  const std::uint8_t* table = map.table;
+  if (map.mode == ColourMap::kBlend) {
+    body([table](int s, int d) { return table[s * 256 + d]; });
+    return;
+  }
+  // A tint map's result is an index of the destination's palette (a solid copy stores it there
+  // as it is), so both colours of the mix come from the destination's table. Without one there
+  // is nothing to mix with and the copy stays solid.
+  const std::uint8_t* colours = destination.colourTable;
+  if (!colours || !BlendTables::IsTranslucent(source)) {
+    body([table](int s, int) { return table[s]; });
+    return;
+  }
+  const BlendTables tables(source, /*withTint=*/false);
+  body([&tables, table, colours](int s, int d) {
+    return tables.Mix<true>(colours + table[s] * 4, colours + d * 4);
+  });
 }
 
 // The pixel rows of a copy, locked for its duration; nothing runs unless both sides have a
@@ -161,18 +196,18 @@
   const ColourMap* map = source->colourMap;
   if (!map || !map->table) return;
   const int key = source->transparentIndex;
-  const std::uint8_t* table = map->table;
-  const bool blend = map->mode == ColourMap::kBlend;
-  WithRows(this, r, source, [&](CopyFrame& f) {
-    for (int row = 0; row < r.height; ++row) {
-      for (int i = 0; i < r.width; ++i) {
-        const int s = f.src[i];
-        if (s == key) continue;
-        f.dest[i] = blend ? table[s * 256 + f.dest[i]] : table[s];
+  WithMappedPixel(*this, *source, *map, [&](auto pixel) {
+    WithRows(this, r, source, [&](CopyFrame& f) {
+      for (int row = 0; row < r.height; ++row) {
+        for (int i = 0; i < r.width; ++i) {
+          const int s = f.src[i];
+          if (s == key) continue;
+          f.dest[i] = pixel(s, f.dest[i]);
+        }
+        f.dest += f.destPitch;
+        f.src += f.srcPitch;
       }
-      f.dest += f.destPitch;
-      f.src += f.srcPitch;
-    }
+    });
   });
 }
 
@@ -184,29 +219,27 @@
     return;
   }
   const int key = source->transparentIndex;
-  const std::uint8_t* table = map->table;
-  const bool blend = map->mode == ColourMap::kBlend;
   const int runStride = source->Width();
   const std::uint8_t* runs =
       source->runTable + static_cast<std::ptrdiff_t>(r.srcY) * runStride + r.srcX;
-  WithRows(this, r, source, [&](CopyFrame& f) {
-    for (int row = 0; row < r.height; ++row) {
-      int column = 0;
-      while (column < r.width) {
-        const int n = runs[column];
-        if (f.src[column] != key) {
-          const int end = column + std::min(n, r.width - column);
-          for (int i = column; i < end; ++i) {
-            const int s = f.src[i];
-            f.dest[i] = blend ? table[s * 256 + f.dest[i]] : table[s];
+  WithMappedPixel(*this, *source, *map, [&](auto pixel) {
+    WithRows(this, r, source, [&](CopyFrame& f) {
+      const std::uint8_t* rowRuns = runs;
+      for (int row = 0; row < r.height; ++row) {
+        int column = 0;
+        while (column < r.width) {
+          const int n = rowRuns[column];
+          if (f.src[column] != key) {
+            const int end = column + std::min(n, r.width - column);
+            for (int i = column; i < end; ++i) f.dest[i] = pixel(f.src[i], f.dest[i]);
           }
+          column += n;
         }
-        column += n;
+        f.dest += f.destPitch;
+        f.src += f.srcPitch;
+        rowRuns += runStride;
       }
-      f.dest += f.destPitch;
-      f.src += f.srcPitch;
-      runs += runStride;
-    }
+    });
   });
 }
 
